Four acceptance tests of the column-batch backend check a declined layout and then the same layout with one number changed, which must be accepted. Each spells this sequence out by hand, and three of them don't show the commit status when the accepted half fails. State the decline/accept pair once, keep every configuration and check, and report the status in all four.

Four tests make the same argument: a layout is declined, one number changes, and the backend then takes it. OverlappingOutputStrideDeclined sets `out_stride` to 2, calls `expect_declined_untouched`, sets it to 4 and expects `committed_here()`. TransposedOutputNeedsRoomAndNoOffset does this with `out_offset` 2 and 0, and PostTwiddleBatchMustDivideTheTransforms with `post_twiddle` 3 and 4. OneTransformDeclinedTwoColumnsAccepted does it with one and two columns, but builds its second record from a fresh `small()`. The repetition has already drifted: only that last test streams `commit_status()` when the acceptance fails, while the other three would report just a false condition.

I want one helper that takes a configuration, the field that matters, the declined value and the accepted value. Every varied field is a `std::int64_t` member of `record_config`, so a pointer to member is enough and no template is needed. The configuration is passed by value, so the helper can set the field twice without touching the caller's copy. A helper taking two whole configurations would also work, but each test would still have to build both, and nothing would guarantee that they differ in a single field. That guarantee is what makes the acceptance useful: it shows that the decline comes from this field and not from something else in the layout.

Take the output stride test, with 4 columns and `stride` 4. Today it commits a record with `out_stride` 2, expects it to be declined and untouched, then commits one with `out_stride` 4 and expects it to be accepted. Through the helper the same two records are committed in the same order with the same expectations. If the second one were declined, today's message would say only that `committed_here()` is false; the new one would also carry the status.

The one-transform test needs a little care. Its declined record has `columns` 1 and `stride` 2, whereas its accepted record leaves `stride` at the default. In `record_config` a zero stride means the column count, so for two columns the default is already 2. Keeping `stride` at 2 for both records therefore describes the same accepted layout, and only `columns` varies, from 1 to 2. The output stride follows the input side when it is unset, so it doesn't change either.

A failure inside the helper will point at the helper's line instead of the test's own. I accept that because each test calls it once, so the test name still identifies the layout. Both halves stay non-fatal: a wrong decline doesn't hide the result of the accepted value. I leave `expect_declined_untouched` as it is, since it is still the right check for a layout with no accepted counterpart. The test names stay, and no new case is needed, because the eight commits these tests make already pin down both sides of each rule.

@@ -32,13 +32,21 @@
   EXPECT_EQ(r.record()->workspace_bytes[0] + r.record()->workspace_bytes[1], 0u);
 }
 
+// The configuration is declined with one value of `field` and taken with
+// another; all its other fields are the same in both records.
+void expect_field_decides(record_config c, std::int64_t record_config::*field, std::int64_t declined,
+                          std::int64_t accepted) {
+  c.*field = declined;
+  expect_declined_untouched(committed_record(c));
+  c.*field = accepted;
+  const committed_record r(c);
+  EXPECT_TRUE(r.committed_here()) << r.commit_status();
+}
+
 TEST(ColbatchAcceptance, OneTransformDeclinedTwoColumnsAccepted) {
   record_config c = small();
-  c.columns = 1;
   c.stride = 2;
-  expect_declined_untouched(committed_record(c));
-  committed_record two(small());
-  EXPECT_TRUE(two.committed_here()) << two.commit_status();
+  expect_field_decides(c, &record_config::columns, 1, 2);
 }
 
 // A layout the backend takes, on a record that has no queue: declined
@@ -72,20 +80,14 @@
   record_config c = small();
   c.columns = 4;
   c.stride = 4;
-  c.out_stride = 2;
-  expect_declined_untouched(committed_record(c));
-  c.out_stride = 4;
-  EXPECT_TRUE(committed_record(c).committed_here());
+  expect_field_decides(c, &record_config::out_stride, 2, 4);
 }
 
 TEST(ColbatchAcceptance, TransposedOutputNeedsRoomAndNoOffset) {
   record_config c = small();
   c.columns = 3;
   c.transposed = true;
-  c.out_offset = 2;
-  expect_declined_untouched(committed_record(c));
-  c.out_offset = 0;
-  EXPECT_TRUE(committed_record(c).committed_here());
+  expect_field_decides(c, &record_config::out_offset, 2, 0);
 }
 
 TEST(ColbatchAcceptance, OuterDistanceBelowTheColumnsDeclined) {
@@ -112,10 +114,7 @@
 TEST(ColbatchAcceptance, PostTwiddleBatchMustDivideTheTransforms) {
   record_config c = small();
   c.columns = 8;
-  c.post_twiddle = 3;
-  expect_declined_untouched(committed_record(c));
-  c.post_twiddle = 4;
-  EXPECT_TRUE(committed_record(c).committed_here());
+  expect_field_decides(c, &record_config::post_twiddle, 3, 4);
 }
 
 // Eight points ({4, 2}) in two columns written as one block on Gulon
